In the merge dialogs, the numbers in front of the chosen rows take only the width of their own digits once they outgrow a 24-pixel minimum. In a long list, or with a large font, the text of row 100 therefore starts further right than the text of row 9, and a number can be squeezed until it is cut. The texts in one list should start at the same horizontal position, whatever the row number, and the numbers should stay whole, also when the dialog's font differs from the application's. Short lists that fit today should look as they do now.

Each row from `orderRow` is a separate widget with its own `QHBoxLayout`. The number is a plain `QLabel` with the text `index + 1` and a dot, and the only thing that holds the numbers to a common width is `setMinimumWidth(24)`. As long as every number fits into 24 pixels, the rows line up. As soon as one does not fit, its label asks for more, and the layouts of the other rows know nothing about it.

Take a font with digits 8 pixels wide and a dot 4 pixels wide, and a list of 100 entries. "9." needs 12 pixels and is raised to 24, so with the left margin of 4 and the spacing of 6 its text starts at 34. "100." needs 28 pixels, so its text starts at 38. With a larger font, say 12 pixels per digit and 6 for the dot, the jump comes as early as the tenth row: "9." gets 24 pixels and "10." needs 30, which puts the texts at 34 and 40.

There is a second effect of the same line. An explicit minimum width takes precedence over a widget's `minimumSizeHint` when a Qt layout works out how far it may shrink that widget. A `QLabel` has a horizontal policy that allows shrinking, so in a row with too little room the 28-pixel "100." may be pressed down to 24 and lose its end. Whether a long name triggers this depends on what `ElidedLabel` returns as its size hint, which still has to be checked, but the number should not be open to it in any case.

Raising 24 to a larger constant is the smallest idea, but it only moves the limit. It also widens the gap in short lists, which look right today, and a big font would still break it. The width has to follow from the list and the font. `orderRow` already receives `count`, and both dialogs pass the size of their chosen list there, so the number of digits in the longest number is known without any change to the signature.

I could calculate the width inside `orderRow` and set it as the fixed width of the label. The trouble is the moment: the row has no parent at that point, so its label still carries the application font. When the dialog adds the row to a layout, the label can inherit another font, and a width stored earlier would be wrong. Measuring in the size hints avoids this, because a `QLabel` announces new geometry when its font changes and the layout then asks again.

So I give the number a small `QLabel` subclass, `PlaceLabel`, local to this source, which overrides `sizeHint` and `minimumSizeHint`. Both take the label's own hint and widen it to the column width, with 24 pixels kept as the lower bound in `kPlaceWidth`. The horizontal policy becomes `Fixed`, so the layout treats the hint as the minimum and does not take space from the number. There is no explicit minimum width any more, since that would override the hint again.

For the column width I do not measure the text of `count` itself. In a font with proportional figures "111." can be narrower than "108.", and then the last number would not be the widest one. I take the widest of the ten digits, multiply it by the number of digits in `count` and add the dot. `QFontMetricsF` keeps the fractions until the final `qCeil`, because rounding each digit down could leave the column narrower than the real text. The larger of this width and the label's own hint is used, as a safeguard for text that still needs more.

With the first font and 100 entries, the column is 3 times 8 plus 4, which is 28 pixels, so rows 9 and 100 both start their text at 38. With the larger font and 10 entries the column is 30, and both texts start at 40. With 9 entries and the first font the column is 12, the lower bound gives 24, and the text stays at 34. The visible cost in long lists is that the short-numbered rows give up a few pixels of text width.

The object name "merge.place" and the number text stay the same, and the subclass needs no `Q_OBJECT`, so lookups for a `QLabel` keep working. The width now depends on the length of the list, so rows built for different counts may not line up. Both dialogs empty their chosen rows with `clearLayout`, and the comment at the top should say that a new length needs new rows throughout.

A test should build the rows for index 8 and index 99 with a count of 100, put them into one container, activate the layouts and compare the x position of "merge.rowText" in both. It should repeat this with a larger font set on the container after the rows are added, which pins down the late measuring. A third case with a count of 3 and a small font should expect the number label to be 24 pixels wide. The comparisons should use positions and not fixed pixel values for the long list, since the digit widths depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Builds the labels, the scroll area and the numbered rows that the merge dialogs put together.
  * The functions keep no state and connect no signals: a dialog adds the returned widgets to its
  * layouts and wires the buttons itself. When its list changes it empties the layout with
- * clearLayout and asks orderRow for new rows.
+ * clearLayout and asks orderRow for new rows. A row is built for the length of the whole list,
+ * which decides its down button and the width of its number, so a new length needs new rows
+ * throughout.
  */
 #include "app/ui/library/merge_dialog_parts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QtMath>
 
 #include "app/ui/shell/library_widgets.h"
 #include "app/ui/shell/tool_icons.h"
@@ -17,6 +21,8 @@
 namespace {
 
 const QColor kAction = QColor::fromRgba(0xFF2956A3);
+// The least width of the number in front of a row; long lists and large fonts need more.
+constexpr int kPlaceWidth = 24;
 
 // The tip doubles as the accessible name, because the button shows an icon without text.
 QToolButton* rowButton(ToolGlyph glyph, const QString& objectName, const QString& tip, bool enabled,
@@ -32,6 +38,40 @@
     button->setEnabled(enabled);
     return button;
 }
+
+// The "N." in front of a row. Each row has a layout of its own that knows nothing of the other
+// rows, so the label asks for the width of the longest number in the list, whatever number it
+// shows itself. The texts behind the numbers then start at the same position in all rows.
+class PlaceLabel : public QLabel {
+public:
+    PlaceLabel(int index, int count, QWidget* parent)
+        : QLabel(QString::number(index + 1) + QLatin1Char('.'), parent),
+          digits_(static_cast<int>(QString::number(count).size())) {
+        setObjectName(QStringLiteral("merge.place"));
+        // Fixed, so that a row short of room takes the space from its text and not from here.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return columnSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return columnSize(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on each request and not once in the constructor: the row gets its parent later,
+    // and the label may inherit another font from it.
+    QSize columnSize(QSize own) const {
+        const QFontMetricsF metrics(font());
+        // Digits can differ in width: "111." may be narrower than "108." of the same list.
+        qreal digit = 0;
+        for (char c = '0'; c <= '9'; ++c) {
+            digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        }
+        const int column = qCeil(digits_ * digit + metrics.horizontalAdvance(QLatin1Char('.')));
+        own.setWidth(qMax(own.width(), qMax(column, kPlaceWidth)));
+        return own;
+    }
+
+    int digits_;
+};
 
 }  // namespace
 
@@ -89,10 +129,7 @@
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(4, 0, 0, 0);
     line->setSpacing(6);
-    auto* place = new QLabel(QString::number(index + 1) + QLatin1Char('.'), widget);
-    place->setObjectName(QStringLiteral("merge.place"));
-    place->setMinimumWidth(24);
-    line->addWidget(place);
+    line->addWidget(new PlaceLabel(index, count, widget));
     auto* label = new ElidedLabel(widget);
     label->setObjectName(QStringLiteral("merge.rowText"));
     label->setFullText(text);
